When a render fails or comes out incomplete, the messages often do not help. Bitmaps the player leaves out go unmentioned, as does a metafile cut short after loading. A page that rounds down to zero pixels is called too large, with advice to lower the resolution. Other refusals omit the offending values, and a PNG that cannot be written gets no reason. Please have warnings name what is missing from the picture, without flooding the user, and have errors state the values involved, a resolution that should roughly fit, and an evident reason for a failed write.

RenderMetafile has two ways to speak to the user: it throws HostError, or it calls request.warning when one is set. Both say less than the code knows. The worst case is silence, because a picture with missing parts comes back as if it were complete.

The silence comes from how playback is set up. The function fills in options.toDevice and options.clip, calls emf::Play, and afterwards looks only at result.ok and result.error. The player's contract says that a bitmap whose data does not decode is left out, counted, and named through PlayOptions::warning. Nothing sets that callback here, so result.ok stays true for such a bitmap and the user gets a page with a hole and no explanation.

I therefore forward the player's warnings to request.warning, prefixed with request.input as the errors from playback already are. A metafile can carry thousands of bitmaps that all fail in the same way, so passing on every text would bury anything else. I let the first five through and follow them with one line that counts the rest. With seven undecodable bitmaps, the present code says nothing. The new code gives five named warnings and then "2 more bitmaps are left out". With exactly five there is no closing line.

I considered reporting only result.imagesLeftOut at the end, which would need no callback. That gives a number but neither the record nor the reason, and those are what somebody needs to repair the source drawing. I count the calls to the callback instead of subtracting from imagesLeftOut, so the closing line always agrees with what was actually held back. The closing line comes before the check of result.ok, so it also appears when playback ends with an error in the result. If Play itself throws, the closing count is skipped, but the first five warnings have already gone out.

The second silent case is a file that another program truncates after it is loaded. The metafile is mapped, and Changed() exists to say that the lost part was read as zeros. I ask it once after playback. If playback failed, the error gains a remark that the file was cut short after loading, because a complaint about a malformed record would otherwise send the reader after the wrong problem. If playback succeeded, the same fact becomes a warning, since the pixels may still be useful and refusing them would change what callers get today.

The size check has a message that is simply wrong. One condition covers both a dimension of zero or less and a product above kMaxPagePixels, and both throw the text about a page too large to render. Take a sheet of 200 x 200 dots at 600 dots per inch with a request for 1 pixel per inch. Each side is 200 / 600, which rounds to 0, and the user reads that a page of 0 x 0 pixels is too large and that the resolution should be lowered. Following that advice cannot help.

I split the condition. The zero case now reads "a page of 0 x 0 pixels has nothing to render at 1 pixels per inch; the driver's sheet is 200 x 200 dots at 600 x 600 per inch". I do not tell the user to raise the resolution, because a driver that reports a sheet with no size ends in the same branch, and no resolution would cure that. The numbers let the reader tell the two causes apart. The set of refused pages stays exactly the same.

For the page that really is too large, the code has everything it needs to suggest a value. The pixel count grows with the square of the resolution, so the square root of kMaxPagePixels over the pixel count scales the request down to the limit. A sheet of 4960 x 7016 dots at 600 per inch, asked for at 2400, becomes 19840 x 28064 pixels. Today the user is told only to lower the resolution. The new text ends with "lower the resolution to about 1178 pixels per inch". At 1178 the page is 9738 x 13775 pixels, which is 134140950 and below the limit of 134217728. I round the value down and say "about", because both sides are rounded to whole pixels and a suggestion right at the limit could miss by a fraction.

The remaining errors need only their values. The resolution check now repeats what was asked for, which makes a NaN or a mistyped number obvious. The printable-area check gives the area and the two resolutions, since any of those four numbers can trigger it. The failure to set up the raster names the printable area beside the page, because the raster is built over areaWidth by areaHeight and not over the whole sheet. I format these with %.10g so that whole numbers print without a decimal tail, and ten digits are enough for any int32_t.

In WritePng, a failed WriteFileAtomically yields only "the file cannot be written", because the function returns a bare bool. I do not read errno, since its declaration promises nothing about it and cleanup of the temporary file may well overwrite it. Instead I look at the path after the failure and name three evident causes: the target is a folder, its parent does not exist, or its parent is a regular file. For anything else the text stays as it is today, which is better than a guess. The error_code overloads keep this inspection from throwing out of a function that reports by returning false.

I keep the beginning of each existing text wherever it was true, so anything that matches on a leading phrase still works. The exception is the zero-pixel page, whose old wording has to go. Callers that pass a warning callback will hear from it in cases where they hear nothing now, which is the purpose. Without a callback, the player's option stays unset and nothing tries to call an empty function.

Tests should pin down the boundaries. A drawing with five undecodable bitmaps gives five warnings, one with six adds a closing line in the singular, and both still return a page. The 200-dot sheet at 1 pixel per inch must not be called too large, and the 2400 request should mention 1178. For WritePng, a path in a missing folder returns false with that folder named, and a null error pointer must remain acceptable.

@@ -11,7 +11,11 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/emf/Player.h"
 #include "platform/emf/RasterOutput.h"
@@ -22,11 +26,37 @@
 
 // A page larger than this is refused rather than half allocated.
 constexpr double kMaxPagePixels = double{1 << 27};
+
+// So many left-out bitmaps are named one by one; the rest are only counted.
+constexpr uint64_t kMaxImageWarnings = 5;
 
 // Swaps the red and blue bytes and drops the top one: 0x00FF8000, blue 255 and green 128, becomes
 // 0x000080FF.
 uint32_t Rgb(uint32_t colorref) {
   return ((colorref & 0xFF) << 16) | (colorref & 0xFF00) | ((colorref >> 16) & 0xFF);
+}
+
+// A number for a message, without a tail of zeros: 600 gives "600", 0.5 gives "0.5".
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+// "1240 x 1754"; the caller adds the unit.
+std::string Extent(double width, double height) { return Number(width) + " x " + Number(height); }
+
+// The end of the message for a file that could not be written: the reason when the path shows one,
+// otherwise nothing.
+std::string WhyNotWritten(const std::filesystem::path& target) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(target, ignored)) return ": a folder has that name";
+  const std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) return "";
+  const std::filesystem::file_type type = std::filesystem::status(folder, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return ": the folder " + folder.string() + " does not exist";
+  if (type == std::filesystem::file_type::regular) return ": " + folder.string() + " is a file, not a folder";
+  return "";
 }
 
 }  // namespace
@@ -39,11 +69,13 @@
     throw HostError(request.input + ": " + e.what());
   }
   // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
-  if (!(request.dpi >= 1 && request.dpi <= 10000)) throw HostError("a resolution of 1 to 10000 pixels per inch, please");
+  if (!(request.dpi >= 1 && request.dpi <= 10000))
+    throw HostError("a resolution of 1 to 10000 pixels per inch, please; " + Number(request.dpi) + " was asked for");
   const PageGeometry page = DriverPage(driver, request.changes, request.warning);
   // The two resolutions are divisors below, so a zero has to stop here.
   if (page.width <= 0 || page.height <= 0 || page.dpiX <= 0 || page.dpiY <= 0)
-    throw HostError("the driver's page has no printable area");
+    throw HostError("the driver's page has no printable area: " + Extent(page.width, page.height) + " dots at " +
+                    Extent(page.dpiX, page.dpiY) + " per inch");
   const DriverSettings settings = CurrentSettings(driver);
 
   // Pixels per device dot: 150 asked for on a 600 dpi page gives 0.25, so 4960 dots become 1240
@@ -52,11 +84,21 @@
   RenderedPage out;
   out.width = static_cast<int32_t>(std::lround(page.physicalWidth * rx));
   out.height = static_cast<int32_t>(std::lround(page.physicalHeight * ry));
+  if (out.width <= 0 || out.height <= 0)
+    throw HostError("a page of " + Extent(out.width, out.height) + " pixels has nothing to render at " +
+                    Number(request.dpi) + " pixels per inch; the driver's sheet is " +
+                    Extent(page.physicalWidth, page.physicalHeight) + " dots at " + Extent(page.dpiX, page.dpiY) +
+                    " per inch");
   // The product is taken in double because two int32_t factors could overflow. 11585 x 11585 still
   // passes, 11586 x 11586 does not.
-  if (out.width <= 0 || out.height <= 0 || double{1} * out.width * out.height > kMaxPagePixels)
-    throw HostError("a page of " + std::to_string(out.width) + " x " + std::to_string(out.height) +
-                    " pixels is too large to render; lower the resolution");
+  const double pixelCount = double{1} * out.width * out.height;
+  if (pixelCount > kMaxPagePixels) {
+    // The count grows with the square of the resolution, hence the root.
+    const double fitting = std::floor(request.dpi * std::sqrt(kMaxPagePixels / pixelCount));
+    throw HostError("a page of " + Extent(out.width, out.height) +
+                    " pixels is too large to render; lower the resolution to about " + Number(fitting) +
+                    " pixels per inch");
+  }
   // The printable area where the driver puts it: its margins are the left
   // one and, from the top of the sheet, the bottom one (the page is moved up
   // by the top margin from the sheet's lower edge).
@@ -88,18 +130,38 @@
   // the play is over.
   auto* origin = reinterpret_cast<uint8_t*>(out.pixels.data() + static_cast<size_t>(top) * out.width + left);
   emf::RasterOutput raster(origin, areaWidth, areaHeight, out.width * 4, false);
-  if (!raster.ok()) throw HostError("cannot draw a page of " + std::to_string(out.width) + " x " + std::to_string(out.height) + " pixels");
+  if (!raster.ok())
+    throw HostError("cannot draw a page of " + Extent(out.width, out.height) + " pixels with a printable area of " +
+                    Extent(areaWidth, areaHeight) + " pixels");
   emf::PlayOptions options;
   options.toDevice = placement.toDevice;
   // The clip counts from the corner of the printable area, not of the sheet.
   options.clip = std::vector<RECT>{RECT{0, 0, areaWidth, areaHeight}};
+  // The player leaves out a bitmap it cannot decode and goes on, so the page alone does not tell.
+  uint64_t imageWarnings = 0;
+  if (request.warning) {
+    options.warning = [&](const std::string& text) {
+      if (++imageWarnings <= kMaxImageWarnings) request.warning(request.input + ": " + text);
+    };
+  }
   emf::PlayResult result;
   try {
     result = emf::Play(*metafile, raster, options);
   } catch (const std::exception& e) {
     throw HostError(request.input + ": the rendering stopped: " + e.what());
   }
-  if (!result.ok) throw HostError(request.input + ": " + result.error);
+  if (imageWarnings > kMaxImageWarnings) {
+    const uint64_t more = imageWarnings - kMaxImageWarnings;
+    request.warning(request.input + ": " + std::to_string(more) +
+                    (more == 1 ? " more bitmap is left out" : " more bitmaps are left out"));
+  }
+  // The lost part of a truncated file reads as zeros, which can look like a malformed record.
+  const bool cutShort = metafile->Changed();
+  if (!result.ok)
+    throw HostError(request.input + ": " + result.error +
+                    (cutShort ? " (the file was cut short after it was loaded)" : ""));
+  if (cutShort && request.warning)
+    request.warning(request.input + ": the file was cut short after it was loaded; part of the drawing may be missing");
   // Clears whatever the drawing left in the top byte, so callers get plain 0x00RRGGBB values.
   for (uint32_t& p : out.pixels) p &= 0x00FFFFFF;
   return out;
@@ -140,7 +202,7 @@
   // The second call sets size to the bytes really written, so the string is trimmed to it.
   bytes.resize(size);
   if (!win::WriteFileAtomically(path, bytes)) {
-    if (error) *error = "the file cannot be written";
+    if (error) *error = "the file cannot be written" + WhyNotWritten(path);
     return false;
   }
   return true;
